Text from different FFmpeg contexts on one thread can end up in a single log line. If a message has no newline, the next context's message is glued to it and takes its level. Even a message that is not shown can cost the next context its "[name @ 0x...]" prefix. The same mixing happens at the start and end of an expected-failure scope. Text from another named context, or from the other side of such a scope, should start its own line, with its own level and prefix. Pieces from one context, and pieces without a context, should still join as they do today.

The forwarding callback keeps one `PendingLine` per thread and joins pieces until a newline arrives. It never looks at which context a piece came from. That is fine while one component writes its line in several calls, but several contexts can log on the same thread, for example an encoder and a hardware device. If one of them leaves a line open, the next piece continues that line, whoever wrote it.

The mixing does two kinds of damage. The first is to the level: `line.level` is set only when `line.text` is empty, so a later piece inherits the level of the text already waiting. The second is to the prefix: `print_prefix` is FFmpeg's flag for whether the next piece gets its "[name @ 0x...]", and it belongs to the thread's pending line, not to a context. The branch for pieces that are not shown sets it to 0 whenever the format does not end in a newline.

Take a logger that shows warnings and up. Context P logs the error "bad size" without a newline, then context Q logs the warning "slow\n". Today both texts form one error line containing "bad sizeslow", probably with only P's prefix, because Q's piece is treated as a continuation. With the new check, Q's piece differs from the stored context, so P's text is logged first as an error. Q's text then becomes a separate warning with its own prefix.

The second example involves a piece that nobody sees. P logs "probing" at debug level without a newline. It is dropped, but `print_prefix` becomes 0. Q then logs the error "boom\n" and it comes out as plain "boom", with nothing to say who failed. With the change of context detected, `finish_line` has nothing to log but sets `print_prefix` back to 1, so "boom" carries Q's name. This matters most in the default setup, where FFmpeg lines below warning are hidden.

The remedy is to store the writing context in `PendingLine` and compare it at the top of the callback, before the level decides whether the piece is shown. I considered keeping one open line per context, so that an interrupted line could resume later. That would hold back a message whose author simply forgot the newline, possibly for a long time, and it would need a bound on the number of open lines. Finishing the waiting line as soon as another context speaks gets it into the log promptly. The cost is that a truly interrupted line appears as two lines, each with its prefix, which is still readable.

A piece with a null context needs its own rule. It has no name to print, and it may well be the tail of a line that a named context began, so it keeps joining any text that is waiting. When no text is waiting, the stored context becomes null. A named piece that follows unfinished anonymous text is then recognised as a different source and starts a new line. The stored pointer is only compared and never dereferenced, since the object may have been freed by the time the next piece arrives. An address reused by a new object would still look like the same context, which is no worse than today.

`ExpectedFfmpegFailures` has the same problem in time instead of between contexts. Suppose debug lines are shown and a probe inside the scope logs the error "no driver" without a newline. Its level is lowered to debug and the text waits. After the scope, the same context logs the error "encode failed\n", which joins the waiting text and is logged at debug, so a real failure is demoted. If debug lines are hidden, the later error keeps its level but loses its prefix.

The context comparison cannot catch that case, because the context is the same on both sides. So the outermost scope finishes the pending line when it begins and again when it ends. Nested scopes leave the line alone, since the level cap does not change there. To make this possible the pending line has to move out of the callback to a thread-local at namespace scope. It stays per thread, just like the scope counter.

Finishing a line now happens in several places, so it belongs in one helper that logs any waiting text and resets `print_prefix`. The two existing endings in the callback use it as well. For a shown line this also means the flag is 1 after every finished line, even when the piece was cut short and lost its newline. Pieces of a single context that arrive in sequence still join, and a hidden piece that ends a line still finishes text begun at a shown level.

Tests should use two small contexts with distinct names and capture the lines through a sink. They should pin the "bad size" and "slow" pair as two lines with two levels, and "boom" with its prefix after a hidden unfinished piece. They should also check that a null-context piece still completes a named line, and that an error after an expected-failure scope keeps its error level when the scope left text open. I should also check that the existing tests for joined pieces use one context per line, as they probably do.

@@ -29,12 +29,17 @@
 // ExpectedFfmpegFailures alive on this thread.
 thread_local int expected_failure_scopes = 0;
 
-// FFmpeg may write one line in several calls; the pieces of a thread are joined until a newline.
+// FFmpeg may write one line in several calls; the pieces of a thread are joined until a newline, or
+// until another context writes: its text is a line of its own, with its own level and prefix.
 struct PendingLine {
     std::string text;
+    const void* context = nullptr;  // whose line it is; only compared, the object may be gone by now
     spdlog::level::level_enum level = spdlog::level::info;  // that of the line's first shown piece
     int print_prefix = 1;  // FFmpeg's own flag: the next piece starts a line and gets its "[name @ 0x...]"
 };
+
+// The line this thread is assembling.
+thread_local PendingLine pending_line;
 
 void emit(PendingLine& line) {
     const std::string clean = text::strip_control_characters(line.text);
@@ -42,16 +47,36 @@
     if (!clean.empty()) ffmpeg_logger().log(line.level, "{}", clean);
 }
 
+// Ends the line where it stands: waiting text is logged, and the next piece gets its prefix.
+void finish_line(PendingLine& line) {
+    if (!line.text.empty()) emit(line);
+    line.print_prefix = 1;
+}
+
+// Prepares the line for a piece of `context`: a line that belongs to another context is finished.
+void switch_context(PendingLine& line, const void* context) {
+    if (context == line.context) return;
+    // A piece without a context names no source; it goes on with the text that is waiting.
+    if (context == nullptr && !line.text.empty()) return;
+    finish_line(line);
+    line.context = context;
+}
+
 void forward_ffmpeg_log(void* context, int av_level, const char* format, va_list args) {
-    thread_local PendingLine line;
+    PendingLine& line = pending_line;
+    // Also for a piece that is not shown: it must not cost another context's next line its prefix.
+    switch_context(line, context);
     auto level = ffmpeg_log_level(av_level < 0 ? av_level : av_level & 0xff);  // the bits above 0xff are colour hints
     if (expected_failure_scopes > 0 && level != spdlog::level::off) level = std::min(level, spdlog::level::debug);
     const std::size_t format_length = std::strlen(format);
     const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
     if (level == spdlog::level::off || !ffmpeg_logger().should_log(level)) {
         // Not shown; still keep FFmpeg's line state, and finish a line begun at a shown level.
-        line.print_prefix = ends_line ? 1 : 0;
-        if (ends_line && !line.text.empty()) emit(line);
+        if (ends_line) {
+            finish_line(line);
+        } else {
+            line.print_prefix = 0;
+        }
         return;
     }
     if (line.text.empty()) line.level = level;
@@ -63,7 +88,7 @@
     const std::string_view text(piece.data());
     if (line.text.size() < kMaxLineBytes) line.text.append(text.substr(0, kMaxLineBytes - line.text.size()));
     // A piece cut short by the bound lost its newline; the format still tells where the line ends.
-    if (ends_line || (!text.empty() && text.back() == '\n')) emit(line);
+    if (ends_line || (!text.empty() && text.back() == '\n')) finish_line(line);
 }
 
 }  // namespace
@@ -78,8 +103,17 @@
     return spdlog::level::trace;
 }
 
-ExpectedFfmpegFailures::ExpectedFfmpegFailures() { ++expected_failure_scopes; }
-ExpectedFfmpegFailures::~ExpectedFfmpegFailures() { --expected_failure_scopes; }
+// The outermost scope finishes the thread's line at both of its ends: a line left open across one
+// would give the text of both sides a single level, and could hide a real failure as a debug line.
+ExpectedFfmpegFailures::ExpectedFfmpegFailures() {
+    if (expected_failure_scopes == 0) finish_line(pending_line);
+    ++expected_failure_scopes;
+}
+
+ExpectedFfmpegFailures::~ExpectedFfmpegFailures() {
+    --expected_failure_scopes;
+    if (expected_failure_scopes == 0) finish_line(pending_line);
+}
 
 void route_ffmpeg_log() {
     static std::once_flag once;
